Two of the attack tests, the one with endless request parts and the one with a slow key address, each spell out the same scaffolding to run four attacking clients at once: a vector of futures, a counting loop and an async launch wrapped around the loop that matters. A reader has to dig through it to see what each attack does, and the two copies can drift apart. Have the start of the four clients written once, so that each test states only its own attack. The attacks, their numbering and the checks stay as they are.

Both tests build their attackers in the same way. Each declares a `std::vector<std::future<void>>`, counts `i` from 0 to 3, and pushes a `std::async` call with `std::launch::async` whose lambda captures everything by reference and `i` by value. Only the innermost part differs. One test opens a `Raw` connection and calls `send_endless` with a request chosen by `n`. The other signs a token with a random `kid` and counts the 401 answers in `refused`.

The cost is mostly in reading. The attack itself sits two levels deeper than it needs to, inside a `for`, a `push_back` and an `async`, and the capture list `[&, i]` has to be right in both places. If someone wrote `[&]` there, the lambda would read the loop counter by reference while the loop still changes it, and after the loop it would refer to a variable that no longer exists. The number of clients is also written in both loops, although the comments above both describe the same four clients.

I put the launch into one function, `start_attackers`, which takes the attack as a `std::function<void(int)>` and returns the futures. Its argument is the client's number, because both attacks use that number: one as the starting value of `n`, the other as the seed of `std::mt19937`. `std::async` copies both the callable and the number for its thread, so the by-value treatment of `i` is settled in the function and a test can capture with a plain `[&]`. The function needs `<functional>`, which I include directly.

A class that also owns the stop flag and joins the clients is the other obvious shape. I leave that aside. The flag has to be read inside each attack's own loop, so the class would have to hand it to the callable, and each test would still have to say when the attack ends. That would be more machinery than the duplication it removes. Moving the `while (!stop)` loop into the shared function does not fit well either: the random generator must live across the rounds of one client, and `n` must grow across them, so a callable for a single round would need somewhere else to keep that state.

Two examples show that the attacks keep their inputs. In the endless test, client 1 starts today with `n` equal to 1, sends `requests[1 % requests.size()]`, and then moves on to `n` equal to 2. With the shared start it receives `client` equal to 1, sets `n` to the same 1 and goes through the same sequence. In the key test, client 3 seeds its generator with 3 today and does so afterwards too, so it signs the same series of key ids for its attempts.

Lifetimes need some care, since the attacks refer to locals of the test. The `std::function` made from the lambda is a temporary, but each thread works on its own copy, so the end of the `start_attackers` call does no harm. What the lambda refers to must outlive the threads. `stop` is declared before `attackers` in both tests, and `refused` is too in the key test, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. That order therefore has to stay as it is.

Error behaviour is also unchanged. An exception thrown inside an attack is still stored in its future, and the endless test still calls `get()` on each one after setting `stop`, which throws it again on the test's thread. That is a reason to keep `std::async` and not switch to bare threads, where an escaping exception would end the whole test program.

No new test is needed, because the two tests are themselves the users of the function. Their existing checks should pin the result: the probe runs beside the endless requests exactly as before, and `fine` must still be true beside the slow key address. What I want to confirm when building is only that both lambdas convert cleanly to `std::function<void(int)>`, which requires them to be copyable. They capture by reference only, so they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -80,6 +81,13 @@
   if (values.empty()) return 0;
   std::ranges::sort(values);
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// Runs `attack` in four clients at once, each on its own thread and given its number from 0.
+std::vector<std::future<void>> start_attackers(const std::function<void(int)>& attack) {
+  std::vector<std::future<void>> attackers;
+  for (int i = 0; i < 4; ++i) attackers.push_back(std::async(std::launch::async, attack, i));
+  return attackers;
 }
 
 // Ann and Ben play; the player Ann asks /api/me over fresh connections while an attack runs.
@@ -152,15 +160,12 @@
   }
   // The same again and again, from four clients, beside the match and the player.
   std::atomic<bool> stop{false};
-  std::vector<std::future<void>> attackers;
-  for (int i = 0; i < 4; ++i) {
-    attackers.push_back(std::async(std::launch::async, [&, i] {
-      for (std::size_t n = static_cast<std::size_t>(i); !stop; ++n) {
-        const Raw raw(server->port());
-        (void)send_endless(raw, requests[n % requests.size()]);
-      }
-    }));
-  }
+  auto attackers = start_attackers([&](int client) {
+    for (std::size_t n = static_cast<std::size_t>(client); !stop; ++n) {
+      const Raw raw(server->port());
+      (void)send_endless(raw, requests[n % requests.size()]);
+    }
+  });
   const auto [slowest, fine] = probe(std::chrono::seconds(2), "endless request parts");
   stop = true;
   for (auto& attacker : attackers) attacker.get();
@@ -286,17 +291,14 @@
   // Four clients naming random key ids, each forcing a fetch if it could.
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
-  std::vector<std::future<void>> attackers;
-  for (int i = 0; i < 4; ++i) {
-    attackers.push_back(std::async(std::launch::async, [&, i] {
-      std::mt19937 random(static_cast<unsigned>(i));
-      while (!stop) {
-        const auto token = signer.sign({{"alg", "RS256"}, {"kid", std::to_string(random())}},
-                                       GoogleSigner::claims(kProject, "attacker"));
-        if (sign_in(token).status == 401) ++refused;
-      }
-    }));
-  }
+  auto attackers = start_attackers([&](int client) {
+    std::mt19937 random(static_cast<unsigned>(client));
+    while (!stop) {
+      const auto token = signer.sign({{"alg", "RS256"}, {"kid", std::to_string(random())}},
+                                     GoogleSigner::claims(kProject, "attacker"));
+      if (sign_in(token).status == 401) ++refused;
+    }
+  });
   std::this_thread::sleep_for(milliseconds(200));
   const auto [slowest, fine] = probe(std::chrono::seconds(3), "a slow key address");
   EXPECT_TRUE(fine);
